When a sync fails on a single row, the error names the step and the database's reason but not the row. A text such as "插入Highlight失败: FOREIGN KEY constraint failed" does not say which of the server's highlights was refused, and a local row that cannot be read while changes are collected is just as anonymous. Errors from applying a server change should also identify the record concerned, and errors from reading a local row should give its id. The existing step text and cause should stay at the front of the message, and successful syncs should behave as before.

A sync touches many rows, and one bad row is enough to stop it. On the way in, `apply_server_changes` walks the server's lists and runs a statement per change through `apply_one`, which turns a `sqlite::Error` into a `cv::Error` made of the step text and SQLite's reason. On the way out, `run_query` does much the same for the local rows that it collects. In both directions the resulting text says what was being done and why it failed, but not to which row.

That matters because SQLite's reasons are often about a table or a column, never about the values involved. A foreign key failure is the worst case, since "FOREIGN KEY constraint failed" does not even name the table. `OR IGNORE` does not help there either, because it covers uniqueness and not-null conflicts but not foreign keys. If the connection enforces foreign keys, which I still have to check, a highlight for an article that is missing locally ends the whole apply with a text that nobody can act on.

The information is at hand when the failure happens. Each loop in `apply_server_changes` holds the current change in `c`, with its ids, while the exception passes straight through the loop. In `run_query` the statement is standing on the offending row when `read_row` throws. So the cause is simply that neither level attaches what it knows before the error leaves it.

For the apply side, I could pass the change to `apply_one` as another argument. That means touching every call in the function, and a later branch would have to remember it too. The loop is the better level, because whatever fails inside one iteration concerns that iteration's change. I therefore move the looping into a small helper, `apply_list`, which runs the given body for each change, catches a `cv::Error`, and throws it again with the record's label at the end. `apply_one` keeps its job of counting and naming the step.

The label comes from an overloaded `record_label`, one overload per change type, because the useful fields differ. A feed gives its `global_id` and its address, which is what a user recognises. An article gives `article_id` rather than `global_id`, since `article_id` is the id of the local row. A highlight gives `global_id` and `article_id`, and a reading session adds its `session_id`. Addresses go through `cv::http::redact_url`, which drops a user name and password, because this text ends up on the page.

Take a highlight addition with `global_id` 31 and `article_id` 907 that SQLite refuses over a foreign key. Today the message is "插入Highlight失败: FOREIGN KEY constraint failed". With the label it becomes "插入Highlight失败: FOREIGN KEY constraint failed (global_id=31, article_id=907)". The second number tells the reader at once which article to look for. I put the label at the end so that the step text and the cause keep their place and wording, and anything that looks for that beginning still finds it.

The collecting side needs slightly more care, because `run_query` has failures that belong to no row. A failing `prepare` or `bind` comes before any row has been reached, and `step` can fail between two rows. I keep an optional `row_id` that is set once a row is available and cleared after the row has been read. Without the clearing, a `step` that fails after row 58 would blame row 58, which was perfectly fine.

As an example, suppose `read_row` throws with cause C on the row with id 58. At present the `{}` in the step text is filled with C alone; afterwards it is filled with "C (id=58)". If `prepare` fails with the same cause, `row_id` is still empty and the text is exactly what it is today. A realistic C is the typed-read error that `get_text` raises for a text column that does not hold valid UTF-8, which is a defect in one stored row that the user can only repair once they know which row it is.

Reading the id relies on it being the first column of the query. The row readers here are positional anyway, but this turns a habit into a requirement of `run_query`, so I state it in the comment beside `row_id`. I declare `row_id` outside the `try`, because the handler has to see it. If reading the id itself fails, `row_id` stays empty and the error goes out with its step text as usual.

The exception types that callers meet do not change. `apply_list` catches `cv::Error` and throws a `cv::Error`, which matters because the database is held behind `Poisonable`: its `with` lets a `cv::Error` through and leaves the database usable, whereas any other exception marks it poisoned. For the same reason `apply_list` does not catch `std::exception`. Something like an allocation failure is not a fact about one record and should keep its present treatment.

On a run without failures the behaviour is the same as now. The lists are applied in the same order, the changes within a list keep the server's order, and `n` is still counted by `apply_one` and returned at the end. The labels are built only in the handler, so a large answer pays nothing for them. A failure still ends the apply at the first bad change, and I leave that policy alone, since skipping a bad record would be a different decision about what a sync promises.

Tests should pin down a failing apply for each of the four change types, checking that the message begins with the step text and ends with the right label, and that the error is a plain `cv::Error`. For collecting, one good row followed by one with an unreadable text column should yield the second row's id, and a missing table should yield no id. I also have to check existing expectations of these apply and query texts, because a comparison against the complete message would probably need the new ending.

@@ -48,16 +48,25 @@
                          const char* error, F&& read_row) {
   // The row reader runs inside the try as well, so a failure while converting a row gets the same
   // step message as a failure in the SQL.
+  // row_id is set only while a row is being read, so that a failure there can name the row and a
+  // failure of the query itself blames none. The SQL must select the row's id as its first column.
+  std::optional<std::int64_t> row_id;
   try {
     std::vector<T> out;
     auto st = db.prepare(sql);
     st.bind(1, since);
-    while (st.step()) out.push_back(read_row(st));
+    while (st.step()) {
+      row_id = st.get_int64(0);
+      out.push_back(read_row(st));
+      row_id.reset();
+    }
     return out;
   } catch (const std::exception& e) {
+    std::string cause = e.what();
+    if (row_id) cause += fmt::format(" (id={})", *row_id);
     // The message is chosen at run time, so it needs fmt::runtime in place of the compile-time
     // format check. It must hold a single {} for the cause.
-    throw cv::Error(fmt::format(fmt::runtime(error), e.what()));
+    throw cv::Error(fmt::format(fmt::runtime(error), cause));
   }
 }
 
@@ -204,6 +213,38 @@
     throw cv::Error(fmt::format(fmt::runtime(error), e.what()));
   }
   ++count;
+}
+
+// Names the record of one server change for an error message. SQLite's own text tells the
+// constraint at most, not the values, so the ids are what leads back to the row. An address is
+// given without its user name and password, since the message is shown on the page.
+std::string record_label(const ServerFeedChange& c) {
+  return fmt::format("global_id={}, url={}", c.global_id, cv::http::redact_url(c.url));
+}
+std::string record_label(const ServerArticleChange& c) {
+  // The local row is found by article_id, not by global_id.
+  return fmt::format("article_id={}, url={}", c.article_id, cv::http::redact_url(c.url));
+}
+std::string record_label(const ServerHighlightChange& c) {
+  return fmt::format("global_id={}, article_id={}", c.global_id, c.article_id);
+}
+std::string record_label(const ServerReadingSessionChange& c) {
+  return fmt::format("global_id={}, article_id={}, session_id={}", c.global_id, c.article_id,
+                     c.session_id);
+}
+
+// Calls apply for each change of one list, in order. The step's error from apply_one passes through
+// here and gets the record's label at its end. Only cv::Error is caught: any other exception is no
+// fact about one record and goes on unchanged.
+template <class T, class F>
+void apply_list(const std::vector<T>& changes, F&& apply) {
+  for (const auto& c : changes) {
+    try {
+      apply(c);
+    } catch (const cv::Error& e) {
+      throw cv::Error(fmt::format("{} ({})", e.what(), record_label(c)));
+    }
+  }
 }
 
 }  // namespace
@@ -412,10 +453,11 @@
 
 // Works through the lists in a fixed order: feeds, articles, highlights, then sessions. Within a
 // list the server's order is kept, so when two updates name the same row the later one stands. The
-// first failing statement throws, and the changes after it are not attempted.
+// first failing statement throws, and the changes after it are not attempted. Its message holds the
+// step, SQLite's text and the record that was being applied.
 std::size_t apply_server_changes(sqlite::Database& db, const SyncResponse& r) {
   std::size_t n = 0;
-  for (const auto& c : r.feeds) {
+  apply_list(r.feeds, [&](const ServerFeedChange& c) {
     if (c.operation == "add") {
       // The server's global_id becomes the local id, which is how a later update or delete finds
       // the row. OR IGNORE leaves an existing row with the same id untouched, so receiving the
@@ -438,8 +480,8 @@
     } else {
       apply_one(n, "删除Feed失败: {}", [&] { db.execute("DELETE FROM feeds WHERE id = ?1", c.global_id); });
     }
-  }
-  for (const auto& c : r.articles) {
+  });
+  apply_list(r.articles, [&](const ServerArticleChange& c) {
     // Each branch writes one flag with its time and leaves the other flag alone: a favourite
     // change does not alter is_read, even though the record carries both. A missing time is stored
     // as empty text, not as NULL.
@@ -458,8 +500,8 @@
                    c.article_id);
       });
     }
-  }
-  for (const auto& c : r.highlights) {
+  });
+  apply_list(r.highlights, [&](const ServerHighlightChange& c) {
     if (c.operation == "add") {
       // The server keeps no offsets; the page re-anchors a highlight by its quote and context.
       apply_one(n, "插入Highlight失败: {}", [&] {
@@ -479,8 +521,8 @@
     } else {
       apply_one(n, "删除Highlight失败: {}", [&] { db.execute("DELETE FROM highlights WHERE id = ?1", c.global_id); });
     }
-  }
-  for (const auto& c : r.reading_sessions) {
+  });
+  apply_list(r.reading_sessions, [&](const ServerReadingSessionChange& c) {
     // As with the other inserts, a session id already in the table is skipped but still counted,
     // so a repeated answer adds no second row.
     apply_one(n, "插入ReadingSession失败: {}", [&] {
@@ -489,7 +531,7 @@
                  c.global_id, c.article_id, c.session_id, format_db(c.started_at),
                  format_db(c.ended_at), c.duration_seconds);
     });
-  }
+  });
   return n;
 }
 
